The test of the operations offered to authored bindings leaves part of their documented behaviour unchecked. The timed lock is only seen after it has run out, so one that ended a few frames in would pass. Please also cover:

- unlocking early, and a second lock replacing a pending one
- the drag reset on a later knife
- the fever gauge being empty after a stop
- the dig request that does nothing
- the unlock, camera depth, knife size and dig request calls in a scene without targets

The remembered drag should not leak between tests, even when one stops early.

The operations on Tools are named by authored content, so what they promise matters more than how they are written. Their documentation says that an operation does nothing without its target, that the authored drag is remembered process-wide, and that a lock lasts for its duration. The present test touches each of these promises, but several of its checks would also pass if the promise were broken. I want to close those gaps and leave the program itself alone.

The clearest weakness is the lock. The test calls LockControls(0.5f), checks that the controls are locked in that same moment, runs 40 frames and checks that they are free. At a sixtieth of a second per frame, 40 frames are about 0.67 seconds. A lock that ended after two frames would give exactly the same two answers, so the test shows that a lock ends but not that it lasts.

Splitting the wait fixes that without making it longer. After 20 frames about 0.33 seconds have passed, so a lock of 0.5 seconds must still hold, and after another 20 the total is again about 0.67 seconds and the lock must be gone. For a lock that wrongly ends after two frames, the present lines read true and then false and pass. The new lines read true, expect true at frame 20, get false and fail.

Unlocking deserves a test of its own. Controler documents that both locking and unlocking replace whatever timer is pending. Checking only that the controls are free right after UnLockControls would miss a timer left behind, because the old lock's timer would merely unlock something already unlocked. The fault becomes visible only when a new lock is running at the moment the old timer fires.

So I take a lock of 0.5 seconds, run 10 frames, unlock, and lock again for 1 second. The first timer would have fired 30 frames after its start, which is 20 frames into the second lock. After 40 frames of the second lock the controls must still be locked, and after 70 frames, about 1.17 seconds, they must be free. A stale timer fails the check at 40 frames, and a lock that never ends fails the one at 70.

Replacing one lock directly with another needs both orders. With 0.5 seconds followed by 2 seconds, the controls must still be locked after 40 frames, which fails if the shorter pending timer survives. With 2 seconds followed by 0.5 seconds they must be free at the same point, which fails if the longer lock wins. A single order would accept an implementation that always keeps the longer or always keeps the shorter duration, so a small table with both rows is the right shape.

The lock tests put a knife in the scene, because LockControls is documented to open the knife as well as lock the controls. The existing lock check also runs with a knife present, so I keep the same conditions and do not rest on how the operation treats a missing knife while controls exist. I also configure the publisher layer with the test's own settings there, since reading input probably asks that layer whether a dialog is open, and anything it writes then belongs in the test's directory.

The drag memory has a documented promise that the present test does not reach: a later reset restores the authored drag even across knives. The existing sequence changes the drag twice on one knife and resets it. An implementation that kept the remembered value per knife would pass that sequence just as well.

To separate the two, the first knife gets 0.05 and is changed to 0.3, which stores 0.05. That knife is then destroyed, and a second one arrives with 0.2 and is changed to 0.6. The reset must give 0.05. If the memory were per knife, the result would be 0.2. I assert that DrawKnifePhysics::main() is empty before making the second knife, because a second knife destroys itself while the first is registered, and the rest of the test would then say nothing useful.

A second test that sets this memory makes the current clean-up awkward. At present one test clears Tools::dragMemorySet by hand after its reset. Repeating that line in another test would work only as long as the test reaches it, and an ASSERT that fails earlier returns before the line. The fixture already resets the configuration records in both SetUp and TearDown for the same kind of reason, so the flag belongs there too, and the manual line can go. I clear only the flag, as the test does today, since the remembered number should mean nothing while the flag is clear.

The fever check is similar in spirit. StopFever is documented to leave the gauge empty as well as to end the fever, but the present lines look only at active() and the knife's speed factor. The test starts the fever directly through StartFever, so nothing there fills the gauge, and checking for 0 afterwards would prove little. I set value to 1 first, which is what a full gauge holds, so that reading 0 after the stop shows that the gauge really was emptied.

RequestDigging is kept for old content and documented to do nothing. The natural mistake would be to wire it to the knife's allowDigging one day, which would change how old content plays. Checking with one argument could hide that if the flag already had the same value. I therefore set the flag to the opposite of each requested value and expect it to stay, so a request for false must leave true in place and a request for true must leave false.

The part without targets calls the drag, lock and camera profile operations before any knife or controls exist. I add the unlock, the camera depth, the knife size and the dig request to it, since the same promise covers them. LoadCameraProfile stays out of this, because it takes a profile and I would rather not make a null argument part of what the test demands. These calls have to stay ahead of the point where the knife is created, and the check that the drag flag is still clear follows them, so it covers them as well.

I considered putting everything into the existing test, but its stages build on each other and leave objects behind, so a second knife or a second pair of timers there would be hard to read. Separate tests give each promise a name that shows up when it breaks. I also leave the visual effect of opening the knife and growing it back unchecked, because that would rest on size details that still have to be checked. The expectations I do add follow from the documented behaviour of Tools, Controler, FeverV2 and the knife.

@@ -37,11 +37,15 @@
     void SetUp() override {
         PublisherFixture::SetUp();
         RemoteConfigLoader::ResetRecords();
+        // The remembered drag is static too. It is cleared here and not at the end of a test, which
+        // a failed ASSERT would never reach.
+        Tools::dragMemorySet = false;
         // The source answers null for whatever name is asked, so the tests can put names such as
         // X_01 in a list with no level asset behind them.
         LevelSource::Install([](const std::string&) { return nullptr; });
     }
     void TearDown() override {
+        Tools::dragMemorySet = false;
         RemoteConfigLoader::ResetRecords();
         PublisherFixture::TearDown();
     }
@@ -209,6 +213,10 @@
     tools->ResetDrawKnifeDrag();
     tools->LockControls(1);
     tools->ResetCamerProfile();
+    tools->UnLockControls();
+    tools->SetCameraDepth(5.0f);
+    tools->ResetDrawKnifeSize();
+    tools->RequestDigging(true);
     // The flag must stay clear when there was no knife to read a drag from; otherwise the first
     // real change below would not remember the authored 0.05.
     EXPECT_FALSE(Tools::dragMemorySet);
@@ -229,8 +237,6 @@
     EXPECT_FLOAT_EQ(parts.body->drag(), 0.6f);
     tools->ResetDrawKnifeDrag();
     EXPECT_FLOAT_EQ(parts.body->drag(), 0.05f);
-    // The flag is static and outlives this test's objects, so it is cleared by hand.
-    Tools::dragMemorySet = false;
 
     // The fever switch is set before the component is created and runs its first frame, so the
     // component starts with fever allowed.
@@ -238,17 +244,23 @@
     GameObject* holder = GameObject::Create("FeverV2", parts.root->transform());
     auto* fever = holder->AddComponent<FeverV2>();
     rt.Step(1.0 / 60);
+    // StartFever is called directly, so the gauge is filled by hand: the stop has to empty it.
+    fever->value = 1.0f;
     fever->StartFever();
     ASSERT_TRUE(fever->active());
     tools->StopFever();
     EXPECT_FALSE(fever->active());
+    EXPECT_FLOAT_EQ(fever->value, 0.0f);
     EXPECT_FLOAT_EQ(knife->speedFactor(), 1.0f);
 
     auto* controls = GameObject::Create("Controls")->AddComponent<Controler>();
     tools->LockControls(0.5f);
     EXPECT_TRUE(controls->controlsLocked());
+    // 20 frames are a third of a second, so the lock of half a second still holds.
+    rt.Run(20);
+    EXPECT_TRUE(controls->controlsLocked());
     // No unlock call follows: the lock has to run out by itself.
-    rt.Run(40);
+    rt.Run(20);
     EXPECT_FALSE(controls->controlsLocked());
 
     Prefs::SetInt(MyConstants::SavedKeyNames::levelNumber, 3);
@@ -261,3 +273,79 @@
     EXPECT_EQ(started[0]["levelNumber"], "3");
     EXPECT_TRUE(OfflinePublisher::Get().bannerShown);
 }
+
+// The authored drag is remembered once for the whole process, not once per knife.
+TEST_F(ExperimentsTest, DragResetOnALaterKnifeRestoresTheFirstAuthoredDrag) {
+    Tools* tools = GameObject::Create("Tools")->AddComponent<Tools>();
+    knifetest::KnifeParts firstParts;
+    DrawKnifePhysics* first = knifetest::MakeKnife<DrawKnifePhysics>(Vector3::zero, &firstParts);
+    firstParts.body->SetDrag(0.05f);
+    tools->ChangeDrawKnifeDrag(0.3f);
+    EXPECT_TRUE(Tools::dragMemorySet);
+    EXPECT_FLOAT_EQ(Tools::dragMemory, 0.05f);
+    // A second knife destroys itself while the first is registered, so the first has to go.
+    Destroy(first->gameObject());
+    rt.Step(1.0 / 60);
+    ASSERT_EQ(DrawKnifePhysics::main(), nullptr);
+
+    knifetest::KnifeParts secondParts;
+    knifetest::MakeKnife<DrawKnifePhysics>(Vector3::zero, &secondParts);
+    // Different from the first knife's drag, so the reset shows which of the two was remembered.
+    secondParts.body->SetDrag(0.2f);
+    tools->ChangeDrawKnifeDrag(0.6f);
+    EXPECT_FLOAT_EQ(secondParts.body->drag(), 0.6f);
+    tools->ResetDrawKnifeDrag();
+    EXPECT_FLOAT_EQ(secondParts.body->drag(), 0.05f);
+}
+
+TEST_F(ExperimentsTest, UnlockBindingEndsTheLockTogetherWithItsTimer) {
+    Configure(Settings());
+    Tools* tools = GameObject::Create("Tools")->AddComponent<Tools>();
+    knifetest::KnifeParts parts;  // locking also opens the knife, so there is one
+    knifetest::MakeKnife<DrawKnifePhysics>(Vector3::zero, &parts);
+    auto* controls = GameObject::Create("Controls")->AddComponent<Controler>();
+    tools->LockControls(0.5f);
+    rt.Run(10);
+    ASSERT_TRUE(controls->controlsLocked());
+    tools->UnLockControls();
+    EXPECT_FALSE(controls->controlsLocked());
+    // The first lock would have ended 20 frames into this one. Its timer must not end the new lock.
+    tools->LockControls(1.0f);
+    rt.Run(40);
+    EXPECT_TRUE(controls->controlsLocked());
+    rt.Run(30);
+    EXPECT_FALSE(controls->controlsLocked());
+}
+
+// Both orders are needed: keeping the longer or the shorter lock would each pass one of them.
+TEST_F(ExperimentsTest, LaterLockBindingReplacesThePendingOne) {
+    Configure(Settings());
+    Tools* tools = GameObject::Create("Tools")->AddComponent<Tools>();
+    knifetest::KnifeParts parts;
+    knifetest::MakeKnife<DrawKnifePhysics>(Vector3::zero, &parts);
+    auto* controls = GameObject::Create("Controls")->AddComponent<Controler>();
+    struct Case {
+        float first, second;
+        bool locked;  // 40 frames, two thirds of a second, after the second lock
+    };
+    const Case cases[] = {{0.5f, 2.0f, true}, {2.0f, 0.5f, false}};
+    for (const Case& c : cases) {
+        tools->UnLockControls();
+        tools->LockControls(c.first);
+        tools->LockControls(c.second);
+        rt.Run(40);
+        EXPECT_EQ(controls->controlsLocked(), c.locked) << c.first << " " << c.second;
+    }
+}
+
+TEST_F(ExperimentsTest, DigRequestLeavesTheKnifesPermissionAlone) {
+    Tools* tools = GameObject::Create("Tools")->AddComponent<Tools>();
+    knifetest::KnifeParts parts;
+    DrawKnifePhysics* knife = knifetest::MakeKnife<DrawKnifePhysics>(Vector3::zero, &parts);
+    for (bool requested : {false, true}) {
+        // The opposite of the request, so that a request taking effect would show.
+        knife->allowDigging = !requested;
+        tools->RequestDigging(requested);
+        EXPECT_EQ(knife->allowDigging, !requested) << requested;
+    }
+}
